When a cause concerns a pin that is left open or tied to x or z, its sentence treats the placeholder for that pin as if it were the name of a net. The reader is told that an input comes from such a placeholder, or that the same function drives it, and may go looking for a net that does not exist. The sentences should say in words that an input is left open or tied to x or z, and that an open output drives no net. Sentences about named nets and constants should keep their present wording.

CauseText builds its sentences from whatever comparison.NameOf returns for the net numbers in a cause. That works for wires, but two of the fixed net numbers stand for pins without a wire: kNetUnknown, a pin that the file ties to x or z, and kNetOpen, a pin that the file does not connect. NetName shows them as "1'bx" and "(open)", and NameOf probably passes those texts on. They are useful labels in a table, but inside a sentence they look like the names of nets.

These numbers can plausibly reach this code in ordinary use. CompareOptions::openInputs defaults to kNetOpen, so an unconnected input stays open unless the user asks for a constant, and a normalised function counts open pins as one input like any other. The fixed nets are also known from the start in the common numbering, so kNetOpen means the same for a net from either design. I can therefore test the number directly, without asking which table it came from.

Take an InputStuck cause with nets {kNetOpen} and detail "1". At present the text is "the input " plus the name plus " is taken as 1", which probably reads "the input (open) is taken as 1". With the new wording it is "an input left open is taken as 1". For a net called x, the result is "the input x is taken as 1" both before and after.

OtherNet gains most, because either of its two nets may be the pin without a wire. For {a, kNetOpen} the sentence is now probably "an input comes from (open) instead of a", and it becomes "an input is left open instead of coming from a". In the other direction, {kNetOpen, b} becomes "an input comes from b instead of being left open". If both pins lack a wire, as in {kNetOpen, kNetUnknown}, it reads "an input is tied to x or z instead of being left open". The verb depends on the net after and the ending on both nets, so this sentence deserves a small function of its own, OtherNetText, rather than nested conditionals inside the switch.

The remaining input cases need only a noun. StateOf returns "left open", "tied to x or z" or an empty string, and InputName turns a state into "an input left open" or falls back to NameOf. Both phrases fit after "an input" as well as after "is" and "being", so one pair of phrases serves every input sentence. Since first is now made by InputName, HalvesExchanged reads "as if an input left open were inverted" without a change to its own line. InputInverted and InputStuck put "the input " in front of a name, which would clash with a noun that already has an article, so that prefix is chosen once, next to first.

PinsSwapped has to follow as well, or the same pin would be described in one sentence and shown as a placeholder in another. Its two-pin form takes the second name through InputName, and NamesOf does the same for longer lists. A swap with nets {kNetOpen, f, f, kNetOpen} then ends in "an input left open and f". The split into halves and the separators do not change.

OutputMoved is about outputs, so the input wording would be wrong there. For kNetOpen it should say "no net", giving "the same function drives no net instead of y". It also has to stop using first, which would otherwise call an open output an input. I leave kNetUnknown to NameOf in this case, because the description of that number as a pin tied to x or z suits an input, and a table output is unlikely to carry it.

Changing NameOf itself would be shorter, but it returns one name without knowing the sentence around it, and other reports probably depend on the short form. Comparing the returned text with "(open)" would be fragile too, since a file may contain a net with exactly that name. Testing the net number avoids both problems. The constants stay with NameOf, because "an input comes from 1'b1 instead of a" already says what happened.

Callers pass the sentence on, through Visible or as the message next to CauseWord, so they need no change; the code words are not touched. Tests should cover OtherNet with the open pin before, after and on both sides, InputStuck and InputInverted with kNetOpen and kNetUnknown, a two-pin and a three-pin swap that include an open pin, and OutputMoved with an open output on either side. Each should be paired with a case of named nets whose text is the same as today.

@@ -2,7 +2,8 @@
  * Turns a Cause into an English sentence, looking up net names through the Comparison. Most cases
  * name the first net and append the detail after a colon. PinsSwapped splits its nets into the
  * left table's nets and what each became. OtherNet and OutputMoved read nets[1], so they rely on
- * the cause carrying two nets.
+ * the cause carrying two nets. A pin that is left open or tied to x or z has no net to name, so the
+ * sentence says what it is instead.
  */
 #include "cause_text.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Joins the names of nets[begin, end) with ", ".
+// What an input without a net is; the text fits after "an input" and after "is". Empty for wires
+// and constants, which are shown by name.
+std::string StateOf(NetId net)
+{
+    switch (net) {
+    case kNetUnknown:
+        return "tied to x or z";
+    case kNetOpen:
+        return "left open";
+    default:
+        return std::string();
+    }
+}
+
+// The name of an input's net or, if it has none, a noun such as "an input left open".
+std::string InputName(const Comparison& comparison, NetId net)
+{
+    const std::string state = StateOf(net);
+    return state.empty() ? comparison.NameOf(net) : "an input " + state;
+}
+
+// The name of an output's net; "no net" for an output that is not connected.
+std::string OutputName(const Comparison& comparison, NetId net)
+{
+    return net == kNetOpen ? "no net" : comparison.NameOf(net);
+}
+
+// The sentence for an input that changed its net; either side may have none.
+std::string OtherNetText(const Comparison& comparison, NetId before, NetId after)
+{
+    const std::string stateBefore = StateOf(before);
+    const std::string stateAfter = StateOf(after);
+    const std::string start =
+        stateAfter.empty() ? "comes from " + comparison.NameOf(after) : "is " + stateAfter;
+    std::string end = "being " + stateBefore;
+    if (stateBefore.empty())
+        end = (stateAfter.empty() ? "" : "coming from ") + comparison.NameOf(before);
+    return "an input " + start + " instead of " + end;
+}
+
+// Joins the names of the inputs nets[begin, end) with ", ".
 std::string NamesOf(const Comparison& comparison, const std::vector<NetId>& nets, size_t begin,
                     size_t end)
 {
     std::vector<std::string> names;
     for (size_t place = begin; place < end; ++place)
-        names.push_back(comparison.NameOf(nets[place]));
+        names.push_back(InputName(comparison, nets[place]));
     return Join(names, ", ");
 }
 
@@ -29,7 +70,10 @@
     const std::vector<NetId>& nets = cause.nets;
     // Causes with no nets, such as DigitChanged, get an empty name here instead of an index into
     // an empty vector.
-    const std::string first = nets.empty() ? "" : comparison.NameOf(nets.front());
+    const std::string first = nets.empty() ? "" : InputName(comparison, nets.front());
+    // Only a name takes "the input" in front; "an input left open" is complete.
+    const std::string input =
+        nets.empty() || StateOf(nets.front()).empty() ? "the input " + first : first;
     // The colon is added only when a detail exists.
     const std::string detail = cause.detail.empty() ? "" : ": " + cause.detail;
     switch (cause.code) {
@@ -41,7 +85,7 @@
         // and f". With six nets {a, b, c, b, c, a} the text is "a, b, c became b, c, a".
         const size_t half = nets.size() / 2;
         return "pins swapped without the init value: " +
-               (nets.size() == 4 ? first + " and " + comparison.NameOf(nets[1])
+               (nets.size() == 4 ? first + " and " + InputName(comparison, nets[1])
                                  : NamesOf(comparison, nets, 0, half) + " became " +
                                        NamesOf(comparison, nets, half, nets.size())) +
                (cause.detail.empty() ? "" : "; " + cause.detail);
@@ -51,7 +95,7 @@
     case CauseCode::HalvesExchanged:
         return "the halves of the init value are exchanged, as if " + first + " were inverted";
     case CauseCode::InputInverted:
-        return "the input " + first + " is inverted";
+        return input + " is inverted";
     case CauseCode::DigitsShifted:
         return "the digits of the init value are shifted" + detail;
     case CauseCode::DigitsRotated:
@@ -64,12 +108,14 @@
         return "one digit of the init value changed" + detail;
     case CauseCode::OtherNet:
         // The cause holds the net before, then the net after.
-        return "an input comes from " + comparison.NameOf(nets[1]) + " instead of " + first;
+        return OtherNetText(comparison, nets[0], nets[1]);
     case CauseCode::InputStuck:
         // The detail is "0" or "1" here, so the text reads "the input x is taken as 1".
-        return "the input " + first + " is taken as " + cause.detail;
+        return input + " is taken as " + cause.detail;
     case CauseCode::OutputMoved:
-        return "the same function drives " + comparison.NameOf(nets[1]) + " instead of " + first;
+        // These nets are outputs, so 'first', which describes an input, does not fit.
+        return "the same function drives " + OutputName(comparison, nets[1]) + " instead of " +
+               OutputName(comparison, nets[0]);
     }
     // Reached only for a value outside the enum.
     return std::string();
